When the cut-out takes up almost the whole width of a text wrap, the text beside it runs down a sliver with a letter or so per line, which is unreadable. If the space left is narrower than a line is high, the text should start below the cut-out at the full width, even if the window grows taller.

Rewrap sets mnNarrowWidth to mnFullWidth minus mnCutoutWidth and counts lines at that width whenever it is above 0. The only case in which it gives up the column is when no pixel is left at all. A column a few pixels wide is therefore treated like a comfortable one. FitLine is documented to return at least 1 byte whatever the width, so the loop still places text there, one character at a time, and a glyph can be wider than the column. The picture dialog derives its cut-out width from the picture plus margins, so a wide picture in a narrow message can lead here.

Rewrap already has a path for a width of 0: needed becomes 0, the condition with mnNarrowWidth <= 0 is taken for any non-empty text, and the fitting loop does not run, so at stays 0. Reporting a column that is too narrow as 0 reuses that path, and no second flag is needed. For the threshold I take the line height, because it is already at hand in Rewrap and scales with the font, whereas a fixed pixel count would suit only one font size. Draw compares the remaining text with the narrow width, so it probably needs no change, because text of any visible width exceeds 0.

Take a window 100 wide, a line height of 12 and a cut-out of 95 by 24. Today mnNarrowWidth is 5 and mnLinesBeside is 2, so a long text puts two tiny fragments beside the cut-out before it continues below. With the new rule mnNarrowWidth is 0 and the whole text goes below. A cut-out 88 wide leaves exactly 12, which is not less than the line height, so that column stays in use. At 89 the remaining 11 is given up.

A cut-out width of 0 needs its own case: there the column is the full width, and giving it up in a very narrow window would only waste the rows next to nothing. mnLinesBeside still describes the height of the cut-out, not whether those rows hold text. A short text that used to squeeze in beside the cut-out now adds at least one full line to the height. A test should pin the 88 and 89 boundary through GetCharsBeside, the taller window for a short text, and a zero-width cut-out in a window narrower than a line is high.

@@ -15,6 +15,16 @@
 // Held without a reference, so whoever sets it must keep the font alive while it is the default.
 // Each window adds its own reference on adopting it.
 cIGZFont* gTextWrapDefaultFont = nullptr;
+
+// The width of the column beside the cut-out, or 0 when the text has to start below it. A column
+// narrower than a line is high holds hardly a letter or two per line, so it goes unused: with a
+// line of 12 and a window of 100, a cut-out of 88 leaves a column of 12, while 89 leaves none.
+// A cut-out without width takes nothing away, so the full width stays.
+int32_t ColumnWidth(int32_t fullWidth, int32_t cutoutWidth, int32_t line) {
+    if (cutoutWidth == 0) return fullWidth;
+    const int32_t width = fullWidth - cutoutWidth;
+    return width < line ? 0 : width;
+}
 }
 
 cWinTextWrap::~cWinTextWrap() {
@@ -85,13 +95,15 @@
     const std::string& text = GetText();
     const int32_t length = static_cast<int32_t>(text.size());
     mnFullWidth = Width();
-    mnNarrowWidth = mnFullWidth - mnCutoutWidth;
+    mnNarrowWidth = ColumnWidth(mnFullWidth, mnCutoutWidth, line);
     mnLinesBeside = mnCutoutHeight / line;
     const int32_t needed = mnNarrowWidth > 0 ? font->CountLines(text.data(), length, mnNarrowWidth) : 0;
     // The height never falls below the cut-out's, even for a short or empty text.
     int32_t height = mnCutoutHeight;
     // With a cut-out of 24 and a line of 12, two lines fit beside it. If the text needs five,
     // FitLine measures those two, and a remainder of two full lines gives 24 + 24 = 48.
+    // Without a usable column nothing is fitted beside the cut-out, and the whole text counts as
+    // remainder: the same two full lines again give 48, with the rows beside the cut-out empty.
     if (needed > mnLinesBeside || (mnNarrowWidth <= 0 && length > 0)) {
         int32_t at = 0;
         for (int32_t i = 0; i < mnLinesBeside && at < length && mnNarrowWidth > 0; ++i)
